DataSet's editing operations assume that the dataset is unchanged after their before-handlers have run. If a beforePost or beforeCancel handler settles the record itself, post and cancel still carry on. If a beforeEdit, beforeInsert or beforeDelete handler opens an edit or closes the dataset, the operation runs on over that state. deleteRecord can also remove a neighbouring row when its implied post hides the record. Post and cancel should stop quietly once nothing is pending. An edit opened by a handler should be kept or settled, never overwritten. Edit and delete should raise an error when their record is gone.

The before-events in this class are plain std::function members that receive the dataset itself, so a handler is free to call cancel, edit, append or close on it. Each editing operation checks state_ on entry, runs its handlers, and then continues as if that first check still holds. That assumption is the common cause of every case here except the deletion whose implied post hides the record. The remedy is to look at the state again at the point where the handlers have returned and before anything depends on it.

post is the most damaging case. After beforePost returns, checkRequired runs immediately, and then the code branches on whether state_ is Insert. Suppose a record is in Edit and the handler decides to call cancel(). state_ is then Browse and the edit buffer has been emptied, yet checkRequired still reads that buffer. Because Browse is not Insert, control goes to the else branch, which treats the record as an edited one and probably hands the empty buffer to storage as the record's new values. With a second state check, post returns before checkRequired, and the stored record keeps what it had.

I return silently there rather than throw, because a handler that cancels or posts the record has made a deliberate decision and nothing is left to post. The caller probably sees no afterPost from the outer call, which is right: if the handler posted, the inner post has already announced it, and if it cancelled, there was no post at all.

cancel has the same shape with milder consequences. If beforeCancel posts or cancels the record, state_ is Browse when the code reaches the Insert test, so it takes the else branch although no edit is open. The tail of the function then probably announces a cancellation that never happened, or announces one twice. If the handler closed the dataset, carrying on is worse, since the function would be finishing an edit on an inactive dataset. The same test and quiet return cover all three situations.

For edit, the line after the handler fetches currentRecord() and soon afterwards copies record->data. If beforeEdit deletes the only row or closes the dataset, that pointer can be null and the copy dereferences it. If beforeEdit opens an edit itself and writes a field, the copy replaces the buffer and the written value is lost. I call checkActive() first, which should raise for a closed dataset, and then return when state_ is anything but Browse, so the handler's own edit or insert stands. A null record raises an error worded like the existing one for deletion. Returning silently would be wrong in that case, because callers typically write fields straight after edit() and would meet a less helpful error there.

beginInsert needs a different answer, since the caller has asked for a new record and should still get one. If beforeInsert or beforeScroll leaves an edit open, going ahead replaces the buffer and drops what the handler typed. checkBrowseMode() already expresses the rule for leaving a pending record: post it when something was typed, cancel it otherwise. Running it again after the handlers applies that rule, and it does nothing when the dataset and its details are already settled. If that post fails, the exception reaches the caller before the new record is begun. I place checkActive() after it, because settling a record runs handlers too.

deleteRecord has two ways to go wrong. It calls checkBrowseMode() before its handlers, and that can post an edit whose new values no longer pass the filter. The cursor then probably rests on a neighbour, and the function takes whatever view_.at(pos_) returns. Take rows with ids 11, 12 and 13, with the cursor on 12 and an edit that the filter rejects. After the implied post the cursor is likely on 13, and the present lines pick 13 for deletion. With the id remembered beforehand, targetId is 12, the comparison with 13 fails, and the call raises an error while 13 survives.

The same comparison catches a beforeDelete handler that removes the record itself or moves the cursor elsewhere. I considered following the remembered id to wherever the record now is, but a record hidden by the filter has no position in the view, and the steps after this point work from pos_. Refusing is the safer answer. One consequence is that a handler which deliberately moves the cursor to redirect the deletion now gets an error. The existing message for a missing current record stays as it is, and it is still tested before the ids are compared.

deleteRecord also has to settle whatever its handlers leave open, for the same reason as beginInsert. Otherwise the row would go while the dataset is still in Edit, leaving an edit whose record no longer exists. Settling comes before refreshView(), so that pos_ reflects the result of any post.

Tests should pin down a beforePost handler that cancels an edit and leaves the stored values intact, and a beforeCancel handler that posts, with afterCancel not running. They should also cover a beforeEdit handler that opens the edit and writes a field that survives, a beforeInsert handler whose typed edit is posted before the new record begins, and the filtered deletion above. Handlers that leave the dataset alone should see no difference, because with the state and the current record unchanged and the details settled every added check passes straight through.

@@ -93,6 +93,11 @@
     if (events.beforeScroll) {
         events.beforeScroll(*this);
     }
+    // A handler may have started an edit or insert of its own. It is settled as a move would
+    // settle it, because the edit buffer and pending_ are replaced below. Settling runs handlers
+    // too, so the dataset is checked for being open after it.
+    checkBrowseMode();
+    checkActive();
     if (storage_ == nullptr) {
         fail("cannot add a record: it has no records bound");
     }
@@ -151,7 +156,17 @@
     if (events.beforeEdit) {
         events.beforeEdit(*this);
     }
+    // The handler may have started an edit or insert itself. That one stands, with whatever the
+    // handler wrote into it. The handler may also have closed the dataset or left it without a
+    // current record, and then there is nothing to edit.
+    checkActive();
+    if (state_ != DataSetState::Browse) {
+        return;
+    }
     const Record* record = currentRecord();
+    if (record == nullptr) {
+        fail("cannot edit a record: there is no current record");
+    }
     // The stored bytes are copied into the edit buffer. editId_ keeps the record's identity so
     // postEdit can tell whether the row under the cursor is still this record.
     editBuffer_ = record->data;
@@ -189,6 +204,11 @@
     }
     if (events.beforePost) {
         events.beforePost(*this);
+    }
+    // The handler may have cancelled or posted the record itself, or closed the dataset. Nothing is
+    // pending then, and the emptied edit buffer must not reach the stored record.
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
+        return;
     }
     checkRequired();
     if (state_ == DataSetState::Insert) {
@@ -287,6 +307,11 @@
     if (events.beforeCancel) {
         events.beforeCancel(*this);
     }
+    // The handler may have posted or cancelled the record itself, or closed the dataset. There is
+    // nothing left to cancel then, and no cancellation to announce.
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
+        return;
+    }
     if (state_ == DataSetState::Insert) {
         discardInsert();
     } else {
@@ -312,6 +337,10 @@
     if (isEmpty()) {
         fail("cannot delete a record: the dataset is empty");
     }
+    // The record to delete is known by its id from here on. Posting its edit may hide it behind the
+    // filter, and a handler may move the cursor; either way another record becomes current.
+    const Record* target = currentRecord();
+    const std::uint64_t targetId = target != nullptr ? target->id : 0;
     checkBrowseMode();
     if (events.beforeDelete) {
         events.beforeDelete(*this);
@@ -319,11 +348,20 @@
     if (events.beforeScroll) {
         events.beforeScroll(*this);
     }
+    // An edit or insert left open by a handler is settled first, so that the dataset is in Browse
+    // when the row goes.
+    checkBrowseMode();
+    checkActive();
     refreshView();
     if (pos_ == RecordView::npos) {
         fail("cannot delete a record: there is no current record");
     }
     Record& record = *view_.at(pos_);
+    // Example: the edit of record 12 is posted and the filter hides it, so the cursor is on record
+    // 13. Record 13 was never meant to be deleted.
+    if (record.id != targetId) {
+        fail("cannot delete a record: it is no longer the current record");
+    }
     // A storage position equals a view position only in the natural view; otherwise no position
     // hint is given.
     const std::size_t hint = view_.natural() ? pos_ : 0;
